The bitmap tests check headers and row padding, but no check compares the colours that the driver decodes with the colour bytes in the file. The crop test reads both pictures through the driver's decoder, so a decoder that swaps red and blue would still pass it. For each of the bitmaps, the decoded picture should be held against the file's own bytes. It should also come out the same when its rows are stored top first and after being written out and read back. A bitmap marked as 16-bit or as compressed should be refused. Pixel comparisons are only as good as that decoder.

The existing parameterised bitmap test reads each file as raw bytes and examines two things: the header fields and the padding at the end of each row. It steps over the colour bytes themselves, because its loop starts at `row.width * 3` within each row. So it says that the container is right, and it says nothing about what the picture in the container looks like once the driver has read it.

The crop test does look at colours, but it obtains both sides from `driver::LoadBmp` and compares one with the other. Any error that the decoder makes in the same way for every pixel therefore appears on both sides and cancels out. The test shows that the two pictures agree with each other, and not that either of them agrees with its file.

A worked example makes this concrete. Suppose that the top-left pixel of the small picture is stored as the bytes 0x10, 0x20, 0x30, that is blue, green, red. The documented format of `Pixels` is 0x00RRGGBB, so the right value is 0x302010. A decoder that swapped red and blue would give 0x102030 for this pixel, and also for the pixel at column 191, row 227 of the large picture. `Compare` would find no difference, and the crop test would pass.

With the new comparison, the same pixel is computed from the file directly. In a picture 47 pixels wide and 32 high, a row takes 144 bytes, and the top row is stored last, so it starts at 54 + 31 * 144 = 4518. The byte at 4520 goes into the red position, the byte at 4519 into green and the byte at 4518 into blue, which gives 0x302010. The swapped value 0x102030 then counts as a differing pixel, and the test fails with the `PixelDiff` in its message.

The expected pixels have to come from a reader that is independent of the driver, otherwise the comparison would be circular again. That is why `StoredPixels` lives in the test and works from the byte vector. It can stay very small, because it takes the dimensions from `BitmapRow` and handles only one layout: 24 bits, bottom row first, pixels at offset 54. The header test already establishes that layout for the same files.

I considered comparing the raw rows of the small picture with the matching stretch of the large one. That would tie the crop to the files, but it would leave the decoder just as unchecked as before, and it would cover only two of the bitmaps. A table of a few known colours per picture would be another way, but those values would have to be copied from the files by hand. Reading every pixel from the bytes needs no such table and covers the whole picture.

The driver's header promises that `DecodeBmp` accepts either row order. The header test expects a positive `biHeight`, so the pictures themselves exercise only the bottom-up order. `TopRowFirst` builds the other order from a real file: it negates `biHeight` at offset 22 and exchanges the rows in pairs, padding included. The picture that this file describes is unchanged, so the expected pixels are still those read from the untouched file.

The row exchange needs some care with odd heights. With 649 rows, the indices run inwards from 0 and 648 and meet at row 324, where the loop stops because `top < bottom` no longer holds. The middle row stays where it is, which is correct, since it is the middle row in both orders. With an even height the two indices cross without meeting, and every row is moved exactly once.

The driver can also write bitmaps, and `EncodeBmp` is probably what saves captured screens for inspection. Encoding the expected pixels and decoding the result must give the same pixels back. A round trip alone could hide an error that both directions share, but the decoder is pinned to the file bytes by a separate check, so here such an error could only hide if that check failed too. I compare pixels and not file bytes, because the header promises only a 24-bit, bottom-up file and makes no statement about fields such as the resolution.

The same documentation says that `DecodeBmp` throws `std::runtime_error` for anything but an uncompressed 24-bit bitmap. I can test that by altering one field of a real picture and leaving the rest alone. For the bit depth I choose 16 and not 32, because 16-bit rows need fewer bytes than the file holds. A file marked as 32-bit would also be too short for its rows, so a decoder could refuse it for its length and never look at the depth. For the compression I set `biCompression` to `BI_RLE8` and keep the depth at 24.

These refusals are meaningful only if the unaltered file is accepted. The first new test establishes that for each picture, since it loads the same file and compares all its pixels. I do not add cases for a damaged signature or a truncated file: the wording of the driver's header probably covers them, but the two fields it names outright are the ones that I can expect with confidence.

The raw reading must not run past the end of a short file. The tests that compute positions therefore first assert that the length equals `row.size`, and stop there if it does not. `StoredPixels` also uses `at`, so a mistake in the position arithmetic would surface as an exception and not as a silent read of foreign memory. `TopRowFirst` works with iterators, which have no such check, so it depends on the length assertion that precedes it.

The stride formula and the offset of the first row are now needed in several places, so they become `Stride` and `kPixelStart`, and the header test uses them as well. `kPixelStart` is a `long`, because the padding loop compares it with a file size that is cast to `long`, and a `size_t` would mix signed and unsigned operands. The results in that test stay the same: width 865 still gives 2596, and the minimum length is still 54. The expected `bfOffBits` remains the literal 54, so that the field is still checked against a written number.

What the tests should pin down is thus the chain from file to pixels: channel order, row order, the skipping of padding, and the refusal of formats that the decoder does not read. The crop test keeps its comparison unchanged and gains a remark on where the decoder is verified. Whether the driver has tests of its own that overlap with this still has to be checked, but those would probably use small made-up bitmaps, while these run on the real pictures.

@@ -1,7 +1,10 @@
-// The pictures as files: bitmap headers and row padding, the icon's layout, and the small
-// picture being a crop of the large one.
+// The pictures as files: bitmap headers and row padding, the pixels that the driver makes of them,
+// the icon's layout, and the small picture being a crop of the large one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,47 @@
 // Lets gtest print a row by its file name rather than as raw bytes.
 void PrintTo(const BitmapRow& row, std::ostream* out) { *out << driver::Narrow(row.file); }
 
+// Where the pixel rows start: right after the 14-byte file header and the 40-byte info header.
+constexpr long kPixelStart = 14 + 40;
+
+// The bytes that a row of 24-bit pixels takes in a file, rounded up to a multiple of 4: width 865
+// gives 2595 bytes, stored as 2596.
+constexpr long Stride(long width) { return (width * 3 + 3) / 4 * 4; }
+
+// A copy of bytes with value stored at offset the way Le reads it, lowest byte first.
+template <typename T>
+std::vector<uint8_t> WithLe(std::vector<uint8_t> bytes, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The picture as the file's own bytes give it, read without the driver's decoder so that the
+// decoder can be held against it. The bottom row comes first, each pixel as blue, green, red.
+driver::Pixels StoredPixels(const std::vector<uint8_t>& file, const BitmapRow& row) {
+  driver::Pixels pixels{static_cast<int>(row.width), static_cast<int>(row.height), {}};
+  for (long y = 0; y < row.height; ++y) {
+    const long start = kPixelStart + (row.height - 1 - y) * Stride(row.width);
+    for (long x = 0; x < row.width; ++x) {
+      const long blue = start + x * 3;
+      pixels.rgb.push_back((file.at(blue + 2) << 16) | (file.at(blue + 1) << 8) | file.at(blue));
+    }
+  }
+  return pixels;
+}
+
+// The same picture stored top row first, which a negative biHeight announces. The file must hold
+// all its rows.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& file, const BitmapRow& row) {
+  std::vector<uint8_t> flipped = WithLe<int32_t>(file, 22, -row.height);
+  const long stride = Stride(row.width);
+  // With an odd number of rows the middle one stays in its place.
+  for (long top = 0, bottom = row.height - 1; top < bottom; ++top, --bottom) {
+    const auto first = flipped.begin() + kPixelStart + top * stride;
+    std::swap_ranges(first, first + stride, flipped.begin() + kPixelStart + bottom * stride);
+  }
+  return flipped;
+}
+
 class Bitmap : public ::testing::TestWithParam<BitmapRow> {};
 
 // Headers are compared as (name, value) lists, so a failure shows every field that differs by name
@@ -50,11 +94,9 @@
 TEST_P(Bitmap, Uncompressed24BitBottomUpWithoutColourTable) {
   const BitmapRow& row = GetParam();
   const std::vector<uint8_t> file = driver::ReadFileBytes(driver::PicturePath(row.file));
-  // The 14-byte file header and the 40-byte info header take 54 bytes, so stopping here keeps the
-  // Le reads below inside the file.
-  ASSERT_GE(file.size(), 54u);
-  // Rows are rounded up to a multiple of 4 bytes: width 865 gives 2595 bytes, stored as 2596.
-  const long stride = (row.width * 3 + 3) / 4 * 4;
+  // Stopping at a file shorter than its headers keeps the Le reads below inside the file.
+  ASSERT_GE(static_cast<long>(file.size()), kPixelStart);
+  const long stride = Stride(row.width);
   // bfOffBits of 54 means the pixels follow the headers directly, with no colour table between
   // them, and biSizeImage must equal stride times height.
   const Fields expected = {
@@ -85,11 +127,48 @@
   long nonZeroPadding = 0;
   // Only rows lying wholly inside the file are read, so a short file, already reported by the size
   // check, does not make file[] read past its end.
-  for (long y = 0; y < row.height && 54 + (y + 1) * stride <= static_cast<long>(file.size()); ++y) {
+  for (long y = 0; y < row.height && kPixelStart + (y + 1) * stride <= static_cast<long>(file.size()); ++y) {
     // Row y's padding starts right after its width * 3 pixel bytes.
-    for (long i = 0; i < padding; ++i) nonZeroPadding += file[54 + y * stride + row.width * 3 + i] != 0;
+    for (long i = 0; i < padding; ++i) nonZeroPadding += file[kPixelStart + y * stride + row.width * 3 + i] != 0;
   }
   EXPECT_EQ(nonZeroPadding, 0) << "padding bytes at the row ends that are not zero";
+}
+
+// Catches what comparing two decoded pictures cannot: channels or rows that the decoder mixes up
+// in the same way for both.
+TEST_P(Bitmap, DecodesToTheColoursStoredInTheFile) {
+  const BitmapRow& row = GetParam();
+  const std::wstring path = driver::PicturePath(row.file);
+  const std::vector<uint8_t> file = driver::ReadFileBytes(path);
+  ASSERT_EQ(static_cast<long>(file.size()), row.size);
+  const driver::PixelDiff diff = driver::Compare(StoredPixels(file, row), driver::LoadBmp(path));
+  EXPECT_TRUE(diff.Same()) << diff;
+}
+
+TEST_P(Bitmap, DecodesTheSameWithItsRowsStoredTopFirst) {
+  const BitmapRow& row = GetParam();
+  const std::vector<uint8_t> file = driver::ReadFileBytes(driver::PicturePath(row.file));
+  ASSERT_EQ(static_cast<long>(file.size()), row.size);
+  const driver::PixelDiff diff =
+      driver::Compare(StoredPixels(file, row), driver::DecodeBmp(TopRowFirst(file, row)));
+  EXPECT_TRUE(diff.Same()) << diff;
+}
+
+TEST_P(Bitmap, KeepsItsPixelsWhenWrittenAndReadBack) {
+  const BitmapRow& row = GetParam();
+  const std::vector<uint8_t> file = driver::ReadFileBytes(driver::PicturePath(row.file));
+  ASSERT_EQ(static_cast<long>(file.size()), row.size);
+  const driver::Pixels stored = StoredPixels(file, row);
+  const driver::PixelDiff diff = driver::Compare(stored, driver::DecodeBmp(driver::EncodeBmp(stored)));
+  EXPECT_TRUE(diff.Same()) << diff;
+}
+
+// One header field is altered at a time. Rows of 16 bits a pixel need fewer bytes than the file
+// holds, so its length gives the decoder no reason to refuse it.
+TEST_P(Bitmap, IsRefusedWhenMarked16BitOrCompressed) {
+  const std::vector<uint8_t> file = driver::ReadFileBytes(driver::PicturePath(GetParam().file));
+  EXPECT_THROW(driver::DecodeBmp(WithLe<uint16_t>(file, 28, 16)), std::runtime_error) << "biBitCount";
+  EXPECT_THROW(driver::DecodeBmp(WithLe<uint32_t>(file, 30, BI_RLE8)), std::runtime_error) << "biCompression";
 }
 
 // Names each case after its file up to the first dot, for example "cow_pasture".
@@ -104,6 +183,7 @@
 TEST(Pictures, TheUdderIsACropOfThePasture) {
   const driver::Pixels pasture = driver::LoadBmp(driver::PicturePath(L"cow_pasture.bmp"));
   const driver::Pixels udder = driver::LoadBmp(driver::PicturePath(L"udder.bmp"));
+  // Both pictures come from the driver's decoder, which the Bitmap tests hold against the files.
   // Columns 191 to 237 and rows 227 to 258, counted from the top left.
   const driver::PixelDiff diff = driver::Compare(driver::Crop(pasture, RECT{191, 227, 238, 259}), udder);
   EXPECT_TRUE(diff.Same()) << diff;
